The add benchmarks only time blocks that begin exactly where their buffers begin. The add routines promise to need no alignment, yet nothing shows what a misaligned block costs. Time each add variant on misaligned blocks too, with the current add benchmarks keeping their names and workload.

`BM_Add` passes `source.data()` and `dest.data()` straight to the routine, so both blocks have whatever alignment the allocator gives a `std::vector<float>`. On a 64-bit x86 build that is normally at least 16 bytes, the width of one SSE register, which is the favourable case for a four-lane loop. The header of the block routines says that no alignment is needed, so callers may pass any float address. A variant that is fast on aligned blocks and slow on others would therefore look fine in the present results.

I give `BM_Add` a second template parameter, `Offset`, which defaults to 0 and counts floats. A separate benchmark function would repeat the same loop and could drift from it, while an extra runtime argument would change the names of the existing results. With the default, `BENCHMARK_TEMPLATE(BM_Add, BlockAddSSE)` keeps its name, and inserting zero elements leaves the source as it is. I pad the front of the source instead of asking `Signal` for a longer signal, so the routine gets the same n values at either offset and only the addresses differ. The destination already takes its length from `source.size()`, so it grows along with the source.

Take n = 64 and a buffer at address 0x1000. Today the block starts at 0x1000, and it still does with `Offset` 0. With `Offset` 1 the vector holds 65 floats and the block starts at 0x1004, which is not a multiple of 16. An allocator that aligns to only 8 bytes gives the same outcome, because adding 4 to a multiple of 8 never yields a multiple of 16. The call still processes n elements, so the last one is the last float of the buffer and `SetItemsProcessed` remains correct.

Both blocks move by the same distance, so a variant that first handles single elements until it reaches a boundary could still align both. Different offsets for source and destination would be another case, which I leave out. I register `BlockAddFPU` with the offset as well, since it gives a baseline for the other two variants. There is no result to assert here. What I would check is that the three existing names are still listed and that the three new ones run at each size.

@@ -36,13 +36,17 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-template <TBlockAddRoutine R>
+// Offset is how many floats into their buffers both blocks start. 0 gives them the allocator's
+// alignment; 1 puts them 4 bytes past it and so never on a 16-byte boundary.
+template <TBlockAddRoutine R, std::int32_t Offset = 0>
 void BM_Add(benchmark::State& state) {
   const std::int32_t n = static_cast<std::int32_t>(state.range(0));
-  const std::vector<float> source = Signal(n);
+  std::vector<float> source = Signal(n);
+  // Padding the front keeps the n values the same at every offset; only the addresses differ.
+  source.insert(source.begin(), static_cast<std::size_t>(Offset), 0.0f);
   std::vector<float> dest(source.size(), 0.0f);
   for (auto _ : state) {
-    R(source.data(), dest.data(), n);
+    R(source.data() + Offset, dest.data() + Offset, n);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(dest.data());
@@ -104,6 +108,11 @@
 BENCHMARK_TEMPLATE(BM_Add, BlockAddFPU)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Add, BlockAddSSE)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Add, BlockAdd3DNow)->Apply(Sizes);
+// The same on misaligned blocks: the routines accept any float address, so a variant that is fast
+// only on aligned blocks should show here.
+BENCHMARK_TEMPLATE(BM_Add, BlockAddFPU, 1)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Add, BlockAddSSE, 1)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Add, BlockAdd3DNow, 1)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Scale, BlockScaleFPU)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Scale, BlockScaleSSE)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Scale, BlockScale3DNow)->Apply(Sizes);
